The test that checks which optipng results are taken gives every fake tool only 300 ms, because one of its scripts has to hang. On a busy machine an ordinary script can exceed that limit. A good result is then refused and the test fails. A bad result is refused for being late, so the test passes without its content being examined.

Please let the ordinary cases run without that tight limit, and keep the hanging run covered. Also check that a hanging run does not hold up the save until it ends, and that a slow run within its limit still counts.

The table of fake optipng scripts mixes two questions. Most rows ask what happens to a file when the run ends by itself, either with a status or from a signal. The row "hangs past the limit" asks what happens when the run does not end in time. Because of that one row, the test calls SetOptimizeToolTimeLimit(300) before the loop, and so every script in the table has 300 ms to start a shell, run its commands and exit.

The comment above that call already admits the tension: the limit must be shorter than the sleep, yet long enough for the other scripts, "or "shrinks" would fail". No value satisfies both needs comfortably. Starting a shell and a cp normally takes a few milliseconds, but a loaded build machine or an instrumented build can stretch that well past 300 ms. The test then fails although the optimiser did nothing wrong.

The refused rows have a quieter problem. A run that passes the limit is killed and the member keeps its bytes, which is exactly what those rows expect. Take "writes a smaller file that is no PNG" and suppose its script needs 400 ms. Under the present limit of 300 the run is killed, the original comes back and the row passes, although nobody has looked at the text "not a png". With a limit of 60000 the same script ends with status 0 after 400 ms, and the row passes only if the content check refuses the file.

I could simply raise the shared limit to a few seconds, but that makes the hanging row wait that long on every run and only moves the threshold. A limit per row would also work, but then every reader of the table has to consider a column that matters to a single row. Time is a separate question, so I move the hanging script into a test of its own. The table then runs under the limit the program has at start-up, which the optimiser's header gives as 60 000 ms.

The new test has two cases with the same script: it copies small.png over its file, sleeps, and would end with status 0 if left alone. With a limit of 300 ms and a sleep of 30 seconds, the member must keep FOriginal. With a limit of 60000 ms and a sleep of 1 second, it must become FSmall. The second case is the useful counterpart, because a run of a full second would be refused under 300 ms. Only the relation between limit and duration separates the two outcomes, so an optimiser that ignored the value set and always used one of these two limits would get one of them wrong.

For the hanging case I also measure how long the optimisation takes and expect less than 30 seconds, the length of the sleep. Comparing bytes alone would accept an optimiser that waits for the script to finish and then throws its file away. The header promises that a run still going at the limit is killed with everything it started, so the call should return soon after 300 ms. The bound is deliberately generous, because it only has to tell a kill from a full wait. The measurement needs std::chrono, so I include the chrono header directly.

The short limit remains safe on a slow machine in its new place. If the shell is killed before its cp has even run, the member still keeps the original bytes, so the expectation holds either way. The slow case has 59 seconds to spare beyond its sleep. It does add about a second to the run, which I accept for a check that a slow tool is not cut off too early.

Both cases also expect an empty temporary folder, so the cleanup after a killed run stays covered. The limit is process-wide, so the table now depends on no earlier test leaving a short one behind. The fixture probably restores it after each test, which I still have to check. The new test itself finishes with the limit at 60000, since the slow case comes last.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -317,23 +318,49 @@
       {"exits 1 after writing a good smaller file", "cp '" + Small + "' \"$f\"; exit 1", false},
       {"dies from a signal", "cp '" + Small + "' \"$f\"; kill -KILL $$", false},
       {"crashes", "cp '" + Small + "' \"$f\"; kill -SEGV $$", false},
-      {"hangs past the limit", "cp '" + Small + "' \"$f\"; sleep 30", false},
       {"writes a smaller file that is no PNG", "printf 'not a png' > \"$f\"", false},
       {"cuts the PNG short", "head -c " + Cut + " '" + Small + "' > \"$f\"", false},
       {"writes a PNG of another size", "cp '" + Path("other.png") + "' \"$f\"", false},
       {"empties the file", ": > \"$f\"", false},
       {"removes the file", "rm \"$f\"", false},
   };
-  // The limit must run out before the sleep of the hanging case ends, or that run would succeed
-  // and its file be taken. It must also leave the other scripts time to finish, or "shrinks" would
-  // fail.
-  SetOptimizeToolTimeLimit(300);
+  // The time limit stays at its start-up value of a minute. A short one could kill a script on a
+  // busy machine, and a bad file would then be refused for the time and not for what it holds.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Tool("optipng", Case.Body);
     UseTools();
     EXPECT_EQ(OptimizedAlone(u"images\\a.png", Text(FOriginal)), Case.Taken ? Text(FSmall) : Text(FOriginal));
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{}) << "the temporary file is always removed";
+  }
+}
+
+TEST_F(OptimizeTest, ARunCountsOnlyWhenItEndsWithinTheTimeLimit) {
+  struct TCase {
+    const char* Name;
+    Cardinal Limit;  // in milliseconds
+    int Sleep;       // in seconds
+    bool Taken;
+  };
+  // Both scripts put the good file in place and would end with status 0 if left alone, so the
+  // limit alone decides. The slow run takes longer than the limit of the hanging one, which shows
+  // that the value set is the one that counts.
+  const TCase Cases[] = {
+      {"hangs past the limit", 300, 30, false},
+      {"is slow but within the limit", 60000, 1, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Tool("optipng", "cp '" + Path("small.png") + "' \"$f\"; sleep " + std::to_string(Case.Sleep));
+    UseTools();
+    SetOptimizeToolTimeLimit(Case.Limit);
+    const auto Start = std::chrono::steady_clock::now();
+    const std::string After = OptimizedAlone(u"images\\a.png", Text(FOriginal));
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_EQ(After, Case.Taken ? Text(FSmall) : Text(FOriginal));
+    // A run past the limit is killed, not waited for and then refused.
+    if (!Case.Taken) EXPECT_LT(Took.count(), double(Case.Sleep));
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
   }
 }
 
